When the traffic test of the closable queue loses or repeats an element, a wrong total ends the test before any element is named, and a refused push does not say whose it was. Failures should identify the producer and element, without flooding the log.

The final checks compare `all.size()` with `kProducers * kEach` first, using `ASSERT_EQ`. If an element is lost, that assertion returns from the test, so the loop that looks at each value never runs. The log then holds two totals and nothing about which element went missing. The loop only gets to report when losses and repeats cancel out, and even then it prints a bare `v` that the reader has to split by `kEach`. The push assertion in the producers has a similar gap: it shows the returned code but not the values of `p` and `i`.

Take the case where the value `kEach + 5` is lost. At present the only failure says that the size is one below `kProducers * kEach`. With the per-value pass placed first, `wrong` becomes 1 and the message contains "producer 1, element 5: taken 0 times". A value taken twice gives "taken 2 times" in the same form. The message also starts with the number of elements each consumer took, which shows whether one of them stopped early.

Turning the total into an `EXPECT_EQ` and leaving the loop as it is would be smaller, but it could flood the log. A refused push makes its producer return, so all its remaining elements are missing, and each would be a separate failure. I therefore count the wrong values, describe only the first ten and raise one failure. `wrong` still counts those beyond the tenth, so the extent of the damage stays visible.

No check gets weaker. Any value in the range whose count differs from one makes `wrong` nonzero, and the total remains an `ASSERT_EQ` after it, because it also catches a value outside the range, which the pass does not visit. `::testing::Message` can collect the text, so no further include is needed. A run in which every element comes out once passes as before and prints none of this.

@@ -90,7 +90,7 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
-        ASSERT_EQ(queue.push(p * kEach + i), Queue::kPushed);
+        ASSERT_EQ(queue.push(p * kEach + i), Queue::kPushed) << "producer " << p << ", element " << i;
         if (i % 64 == 0) std::this_thread::sleep_for(100us);
       }
     });
@@ -101,9 +101,22 @@
   queue.close();
   for (std::thread& consumer : threads) consumer.join();
   std::multiset<int> all;
-  for (const auto& list : taken) all.insert(list.begin(), list.end());
+  ::testing::Message report;
+  report << "taken per consumer:";
+  for (const auto& list : taken) {
+    all.insert(list.begin(), list.end());
+    report << " " << list.size();
+  }
+  // Before the total, which cannot say which elements are lost or repeated.
+  constexpr int kListed = 10;  // the report describes no more than these
+  int wrong = 0;
+  for (int v = 0; v < kProducers * kEach; ++v) {
+    const size_t count = all.count(v);
+    if (count == 1u || ++wrong > kListed) continue;
+    report << "\nproducer " << v / kEach << ", element " << v % kEach << ": taken " << count << " times";
+  }
+  EXPECT_EQ(wrong, 0) << report;
   ASSERT_EQ(all.size(), static_cast<size_t>(kProducers * kEach));
-  for (int v = 0; v < kProducers * kEach; ++v) EXPECT_EQ(all.count(v), 1u) << v;
 }
 
 }  // namespace
